A drive's host directory in DOSDRIVES cannot contain a semicolon or a comma. The semicolon ends the drive entry, the comma starts the options, and there is no way to write either as part of the path. Blanks at the ends of a path are lost too. Such directories are legal on the host, so their owners cannot mount them as drives.

Let the host directory be written in double quotes, with a doubled quote standing for a quote in the name. A missing closing quote, or stray text after it, should be refused with its own reason. Unquoted values must keep their meaning.

`ParseDrives` cuts the value of DOSDRIVES in two steps. It first looks for the next `;` and takes everything up to it as one entry. Inside the entry it then looks for the first `,` and takes what stands before that as the host directory. Neither search knows anything about the path, so both characters are always separators, and the comment above the option loop says outright that a directory containing them cannot be written.

Take `C=/srv/x;y`, meant as one directory named `x;y`. Today the first entry is `C=/srv/x` and the second is `y`, which is too short to be a drive entry and is presumably refused for that reason. With `C=/srv/a,b` the directory becomes `/srv/a`, and `b` goes on to the option loop as if it were an option. In both cases the user has a perfectly legal host directory and no spelling that works.

Blanks are a quieter form of the same problem. The directory goes through `Trim`, so a name that really ends in a blank loses it, and the drive then points at a different path. That is rare, but any form of quoting should cover it as well, because the quotes show exactly where the path begins and ends.

I choose double quotes around the whole directory, as in `C="/srv/x;y",label=WORK`. The main reason is compatibility. Today a directory whose first character is a quote can never be accepted, because the check `dir.front() != '/'` refuses it with "needs an absolute host directory". Giving a meaning to a leading quote therefore takes nothing away from a value that works now.

A backslash escape is the obvious alternative, but it fails that test. A backslash is an ordinary character in a host file name, and an unquoted path containing one is taken literally today. Turning it into an escape would silently change which directory such a value names. Percent encoding has the same defect, since `%` is also legal in a path.

For the same reason the quote only counts as the first character of the directory, after any blanks. `C=/a"b;D=/c` has a quote in the middle of an unquoted path, and it must still split at the semicolon into drives C and D, with the first directory being `/a"b`. A scanner that toggled on every quote it met would run past that semicolon, so I look at one specific position instead.

A quoted path also needs a way to contain a quote, otherwise I would only replace one gap with another. Doubling it is enough: `"/a""b"` means `/a"b`. The rule needs no second special character, and the scan for the closing quote stays simple, since a quote followed by another quote is part of the name and any other quote ends it.

The entry split has to understand the quotes before the directory is examined, because the `;` search runs first. So the function that finds the end of an entry skips blanks, checks for a drive letter and `=`, skips blanks again, and only then looks for a quote. If there is one, the search for `;` starts behind the closing quote. If there is none, the search is the plain one from `start`, so unquoted entries end where they end now.

The drive letter test in that function matters for odd input such as `;="a;b"`. Without it, the leading semicolon would pass for a letter followed by `=`, and an empty entry that is skipped today would be swallowed into a longer one. I use the same letter test for the split and for the check in `ParseDrives`, so the two cannot disagree about what a drive entry looks like.

Once an entry is isolated, its host directory is separated from its options. Here the unquoted case keeps the first comma and the `Trim`. The quoted case finds the closing quote, looks for the comma after it, and hands back the text between the quotes without trimming it. The option loop needs only the position of that comma, so its code can stay as it is, and only the comment that calls these paths unwritable has to go.

For `C="/srv/x;y, z",label=WORK` the present code cuts at the semicolon and leaves the entry `C="/srv/x`. Its directory begins with a quote, so the call fails with "needs an absolute host directory". With the new lines the opening quote is at index 2 and the quoted text is 13 characters long, so the search for `;` starts at index 15 and reaches the end of the value. The directory becomes `/srv/x;y, z`, and `label=WORK` is left for the option loop.

Two mistakes become possible and deserve their own reasons. In `C="/a;D=/b` the closing quote is missing, so the entry runs to the end of the value and the call fails, saying that the quoted host directory has no closing quote. In `C="/a"b,readonly` the `b` belongs to nothing, and dropping it would mean guessing, so it is quoted back as text that follows the closing quote. Both reasons get the drive letter in front, as the neighbouring message for a relative directory does.

The checks after that point apply to quoted and unquoted directories alike. `C=""` gives an empty directory and `C="a"` a relative one, and both still fail with "needs an absolute host directory". A quoted `"/mnt/d/"` still goes through `NormaliseDir`, so quoting does not bring back a trailing slash. Quotes get no meaning in option values, because the gap is in the path and I see no reason to widen the syntax further.

A test should pin down a quoted path containing both separators and followed by an option, a second drive after a quoted one, a doubled quote, and blanks kept at the ends. It should also cover the two new failures, and an unquoted path with a quote in its middle, followed by another drive, to show that the old reading holds. `machine_test.cpp` already calls `ParseMachineDescription` with its own lookup function, so these cases need no process environment. The signature stays the same, so the other callers are unaffected.

@@ -6,6 +6,9 @@
  * helpers report a bare reason, and the entry point adds the variable's name and value and makes
  * the line printable. Order matters in one place: the memory size has to be known before the start
  * segment is checked against it.
+ *
+ * A drive's host directory may stand in double quotes. That is how a path with a comma, a semicolon
+ * or a blank at either end is written; a quote inside such a path is doubled.
  */
 #include "pc/machine/machine.h"
 
@@ -178,6 +181,85 @@
   return false;
 }
 
+bool IsDriveLetter(char c) {
+  c = UpperAscii(c);
+  return c >= 'A' && c <= 'Z';
+}
+
+// The length of the quoted text at the front of `s`, both quotes included, or npos if the closing
+// quote is missing. A doubled quote belongs to the text and does not end it.
+// Pre: `s` starts with a quote.
+size_t QuotedLength(std::string_view s) {
+  size_t i = 1;
+  while (i < s.size()) {
+    if (s[i] != '"') {
+      ++i;
+    } else if (i + 1 < s.size() && s[i + 1] == '"') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes off the outer quotes and makes each doubled quote a single one.
+// Pre: `quoted` is exactly the text QuotedLength measured, so inner quotes come in pairs.
+std::string Unquote(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    out += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return out;
+}
+
+// Where the drive entry that begins at `start` ends: at the next semicolon outside a quoted host
+// directory, or at the end of the text. A quote counts only as the first character of the
+// directory; anywhere else it is an ordinary character of the path.
+size_t FindEntryEnd(std::string_view text, size_t start) {
+  size_t pos = text.find_first_not_of(" \t", start);
+  if (pos != std::string_view::npos && IsDriveLetter(text[pos]) && pos + 1 < text.size() && text[pos + 1] == '=') {
+    size_t dir = text.find_first_not_of(" \t", pos + 2);
+    if (dir != std::string_view::npos && text[dir] == '"') {
+      size_t length = QuotedLength(text.substr(dir));
+      // Without a closing quote the entry is all that is left, and SplitHostDir refuses it.
+      if (length == std::string_view::npos) return text.size();
+      start = dir + length;
+    }
+  }
+  size_t end = text.find(';', start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Splits the host directory off `rest`, the part of an entry behind "C=". `comma` becomes the
+// position of the comma before the first option, or npos if there is no option. On failure `why`
+// lacks the drive letter, as with ParseDriveOption.
+bool SplitHostDir(std::string_view rest, std::string& dir, size_t& comma, std::string& why) {
+  size_t quote = rest.find_first_not_of(" \t");
+  if (quote == std::string_view::npos || rest[quote] != '"') {
+    comma = rest.find(',');
+    dir = Trim(rest.substr(0, comma));
+    return true;
+  }
+  size_t length = QuotedLength(rest.substr(quote));
+  if (length == std::string_view::npos) {
+    why = "the quoted host directory has no closing quote";
+    return false;
+  }
+  size_t after = quote + length;
+  comma = rest.find(',', after);
+  // With no comma the count is still larger than what is left, and substr stops at the end.
+  std::string_view extra = Trim(rest.substr(after, comma - after));
+  if (!extra.empty()) {
+    why = "\"" + std::string(extra) + "\" follows the closing quote of the host directory";
+    return false;
+  }
+  // Not trimmed: blanks inside the quotes are part of the name.
+  dir = Unquote(rest.substr(quote, length));
+  return true;
+}
+
 // Pre: `text` is the whole value of DOSDRIVES.
 bool ParseDrives(std::string_view text, std::vector<DriveSpec>& drives, std::string& why) {
   drives.clear();
@@ -186,8 +268,7 @@
   // size 5: the first pass moves `start` to 5, the second skips an empty entry and moves it to 6,
   // which ends the loop.
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = FindEntryEnd(text, start);
     std::string_view entry = Trim(text.substr(start, end - start));
     start = end + 1;
     if (entry.empty()) continue;  // "C=/a;" and ";;" are harmless
@@ -198,7 +279,7 @@
     DriveSpec drive;
     char letter = entry[0];
     letter = UpperAscii(letter);
-    if (letter < 'A' || letter > 'Z') {
+    if (!IsDriveLetter(letter)) {
       why = "\"" + std::string(1, entry[0]) + "\" is not a drive letter";
       return false;
     }
@@ -212,16 +293,20 @@
       }
     }
     std::string_view rest = entry.substr(2);
-    size_t comma = rest.find(',');
-    std::string_view dir = Trim(rest.substr(0, comma));
+    size_t comma = std::string_view::npos;
+    std::string dir;
+    if (!SplitHostDir(rest, dir, comma, why)) {
+      why = std::string("drive ") + letter + ": " + why;
+      return false;
+    }
     if (dir.empty() || dir.front() != '/') {
       why = std::string("drive ") + letter + ": needs an absolute host directory";
       return false;
     }
     drive.hostDir = NormaliseDir(dir);
     // `comma` is the separator before the next option and is moved on before an empty option is
-    // skipped, so ",," cannot stall the loop. A host directory containing a comma or semicolon
-    // cannot be written in this syntax.
+    // skipped, so ",," cannot stall the loop. Commas inside a quoted host directory lie before it
+    // and are never taken for separators.
     while (comma != std::string_view::npos) {
       rest = rest.substr(comma + 1);
       comma = rest.find(',');
